A message on the on-screen log is drawn as one centred row, however long its translated wording is. Wording wider than the 800-unit screen loses both its beginning and its end, and wording that contains a line break spills over the strip made for one row. Players of wordier languages therefore miss parts of messages. Wording that does not fit the screen width, less a small margin, should continue on further rows, with a background covering them all. Older messages should move up to make room. One-row messages that fit should look exactly as they do today.

The log draws each message with one background strip and one centred text. The strip is 800 units wide and 38 high, centred on the y it is given, and the text starts 10 units above that y. The text is whatever text_lookup returns for the stored English key. Nothing between the lookup and the drawing call asks how wide that wording is, so the layout silently assumes that every message fits on one row.

That assumption is weak because the drawn wording is not the posted text. A stored message is at most 255 characters, which can already be too wide in the small font, and a language file may hold a much longer wording. Since the text is centred on x = 400, an overlong one is cut at both edges. The reader loses the first words as well as the last, which is worse than a simple truncation.

Line breaks are the second half of the same problem. A wording may contain them, and the text drawing honours them, so the second row starts below the first while the strip stays 38 high. The spacing in msglog_draw is a fixed 40 units per message. The extra row of an older message therefore probably lands on the strip of the newer message below it, and the extra row of the newest message runs towards the bottom edge of the screen.

An example with numbers: suppose a wording measures 1300 units and is the newest message. Today it is drawn at y = 580, so it spans x from -250 to 1050, and 250 units are lost on each side. With a row limit of 780 units, and assuming a space in a suitable place, it becomes two rows. The strip is then centred at 569 with a height of 60, so it reaches from 539 to 599, and the two rows start at 548 and 570.

The next older message then goes to y = 518 instead of 540. Its strip, if it has one row, covers 499 to 537, which leaves the same gap of 2 units that two one-row messages have now. For a short newest message nothing moves: the strip is centred at 580 with height 38, the text starts at 570, and the next message is placed at 540.

I want the lowest row to stay where the only row is today, with further rows growing upwards. The log already stacks upwards from the bottom of the screen, and there is no room below 599 for a second row. This also keeps the meaning of the y passed to msglog_draw_line for a one-row message, and a direct caller with a longer wording gets its extra rows above that y.

The split belongs at drawing time, not in the posting code. The posted text is the key for the translation and is also compared when a changing value replaces its previous line, so breaking it up on posting would damage both. It would also measure the English text when the width that matters is that of the translation. The stored line therefore stays as it is, and the rows exist only while a frame is drawn.

Scaling the text down to fit would be the other obvious way. The text call takes a font and no scale, and the alternatives are fixed fonts, so a long wording would still overflow at some point. Shortening it with dots loses information, which is the very complaint. Rows keep all of the wording at the size the rest of the log uses.

For the splitting, I first cut the wording at CR, LF or CR-LF, the same breaks that the text drawing recognises. Each piece that measures at most 780 units becomes one row. A wider piece is broken at the last space whose preceding text still fits, and the spaces at the break are dropped so that they do not disturb the centring of the next row. If no such space exists, the break falls inside the word, at the last byte that fits.

Several edge cases need care. An empty message must still give one row, because today it draws its strip. A trailing line break must not add a blank row, but a blank line between two others should remain. A piece that is too wide only because of trailing spaces must not leave an empty row behind. The splitting must always advance, so the break inside a word takes at least one byte even if that byte alone is too wide. When the small font does not exist, measuring gives 0, everything fits, and only explicit breaks split the text.

The drawing routine has to report how much height a message took, because msglog_draw can no longer derive the positions from the index. msglog_draw_line returns nothing and is called from elsewhere with a line and a y, so its signature stays, and the work moves into a local function that returns the height. msglog_draw subtracts that height from the running y. A message with alpha at or below 0 draws nothing but still takes its place, as it does under the index-based spacing.

Several long messages together can now be taller than the screen. The oldest ones then leave at the top, which is the right end to lose, since entry 0 is the newest. I stop the loop once a message's strip would lie entirely above the top edge, which is the case when y is -19 or less. With seven one-row messages the last y is 340, so this limit has no effect on an ordinary log.

The cost is a measurement for each message on every frame, plus a few small strings. With at most seven messages this is negligible, and only wide wordings need the repeated measuring at spaces. I considered remembering the rows between frames, but they depend on the language and on the font, so a stored copy would need refreshing whenever either changes. Splitting afresh avoids that. I choose a row step of 22, a little more than the nominal 19 of the small font; its real line height is probably close to that and should be checked on screen.

Tests should pin down that a short message still gives one strip of height 38 at y and one text at y - 10, since the existing checks on msglog_draw_line probably rely on that. New cases should use a wording with a line break, which splits even without a font: at y = 580 it should give one strip centred at 569 with height 60 and, with the font available, texts starting at 548 and 570. With the real font, a long wording should give rows of at most 780 units that contain all its words in order. A second message above a two-row one should be centred at 518.

@@ -1,13 +1,17 @@
 // The on-screen message log. Lines are stored as posted (the English key) and translated
-// only when drawn. The log is main-thread state; the few posts that come from other threads
-// (the master-server lookup) wait in a locked queue until the next draw applies them in order.
+// only when drawn; a wording too wide for the screen, or with line breaks of its own, is then
+// laid out over several rows. The log is main-thread state; the few posts that come from other
+// threads (the master-server lookup) wait in a locked queue until the next draw applies them in
+// order.
 #include "ui/msglog.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <strings.h>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "net/net.h"
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr int32_t FLAT_TEXTURE_SLOT = 523;
+
+// The log's layout in virtual-screen units. Messages stack upwards from the newest.
+constexpr int32_t NEWEST_LINE_Y = 580;  // the strip's centre when the message has one row
+constexpr int32_t LINE_STEP = 40;       // from a one-row message to the next older one
+constexpr int32_t STRIP_HEIGHT = 38;    // the background of a one-row message
+constexpr int32_t ROW_STEP = 22;        // what each further row adds to both
+constexpr int32_t ROW_WIDTH = 780;      // the widest row: the screen less a margin of 10 a side
 
 // Static initialisation runs on the main thread, before any other thread exists.
 const std::thread::id g_main_thread = std::this_thread::get_id();
@@ -71,6 +82,72 @@
     g_queue_count = 0;
   }
   for (int32_t i = 0; i < n; ++i) post_now(posts[i].text, posts[i].steps, posts[i].prefix_length);
+}
+
+bool fits_row(const std::string& text) {
+  int32_t width = 0;
+  int32_t height = 0;
+  gfx_measure_text(g_font_small, text.c_str(), &width, &height);
+  return width <= ROW_WIDTH;
+}
+
+// Where a text too wide for one row is broken: at the last space that keeps the row within
+// ROW_WIDTH, else inside the word. At least 1, so that splitting always advances.
+size_t find_row_break(const std::string& text) {
+  size_t cut = 0;
+  for (size_t i = text.find(' ', 1); i != std::string::npos; i = text.find(' ', i + 1)) {
+    if (!fits_row(text.substr(0, i))) break;
+    cut = i;
+  }
+  if (cut > 0) return cut;
+  cut = 1;
+  while (cut < text.size() && fits_row(text.substr(0, cut + 1))) ++cut;
+  return cut;
+}
+
+// The rows of a wording, top first: split at its own line breaks (CR, LF or CR-LF), then
+// wherever a piece is too wide. An empty wording is one empty row.
+std::vector<std::string> split_rows(const char* text) {
+  std::vector<std::string> rows;
+  do {
+    const size_t n = std::strcspn(text, "\r\n");
+    std::string piece(text, n);
+    const size_t rows_before = rows.size();
+    while (!fits_row(piece)) {
+      const size_t cut = find_row_break(piece);
+      rows.push_back(piece.substr(0, cut));
+      // The spaces at the break go; when nothing else is left, this empties the piece.
+      piece.erase(0, piece.find_first_not_of(' ', cut));
+    }
+    if (!piece.empty() || rows.size() == rows_before) rows.push_back(piece);
+    text += n;
+    if (text[0] == '\r' && text[1] == '\n') ++text;
+    if (*text != '\0') ++text;
+  } while (*text != '\0');
+  return rows;
+}
+
+// Draws a message with its lowest row at y and the others above it, on one strip. Returns the
+// height it takes in the log, which a message with no alpha left takes without being drawn.
+int32_t draw_message(const LogLine& line, int32_t y) {
+  const std::vector<std::string> rows = split_rows(text_lookup(line.text));
+  const int32_t extra = (static_cast<int32_t>(rows.size()) - 1) * ROW_STEP;
+  if (line.alpha <= 0) return LINE_STEP + extra;
+  const float fy = static_cast<float>(y);
+  const float fextra = static_cast<float>(extra);
+  SpriteQuad strip = gfx_sprite(400.0f, fy - fextra * 0.5f, 800.0f, static_cast<float>(STRIP_HEIGHT) + fextra);
+  strip.red = 0;
+  strip.green = 0;
+  strip.blue = 0;
+  strip.alpha = line.alpha * 190 / 256;
+  gfx_draw_lit_sprite(FLAT_TEXTURE_SLOT, strip);
+  const uint32_t colour = (static_cast<uint32_t>(line.alpha) << 24) | 0x00FFFFFFu;
+  float top = fy - 10.0f - fextra;
+  for (const std::string& row : rows) {
+    gfx_draw_text_centred(g_font_small, 400.0f, top, colour, row.c_str(), true);
+    top += static_cast<float>(ROW_STEP);
+  }
+  return LINE_STEP + extra;
 }
 
 // The seats whose game drifted out of step, in their team colours.
@@ -172,19 +249,15 @@
 void msglog_draw() {
   apply_queued_posts();
   msglog_age(app_time_ms());
-  for (int32_t i = 0; i < g_log_count; ++i) msglog_draw_line(&g_log_lines[i], 580 - 40 * i);
+  // Messages of several rows push the older ones up; those wholly above the screen are left out.
+  int32_t y = NEWEST_LINE_Y;
+  for (int32_t i = 0; i < g_log_count && y > -STRIP_HEIGHT / 2; ++i) {
+    y -= draw_message(g_log_lines[i], y);
+  }
   draw_desync_list();
 }
 
 void msglog_draw_line(const LogLine* line, int32_t y) {
   if (!line || line->alpha <= 0) return;
-  const float fy = static_cast<float>(y);
-  SpriteQuad strip = gfx_sprite(400.0f, fy, 800.0f, 38.0f);
-  strip.red = 0;
-  strip.green = 0;
-  strip.blue = 0;
-  strip.alpha = line->alpha * 190 / 256;
-  gfx_draw_lit_sprite(FLAT_TEXTURE_SLOT, strip);
-  const uint32_t colour = (static_cast<uint32_t>(line->alpha) << 24) | 0x00FFFFFFu;
-  gfx_draw_text_centred(g_font_small, 400.0f, fy - 10.0f, colour, text_lookup(line->text), true);
-}
+  draw_message(*line, y);
+}
